Dump files should hold whole texts. Today an Append that fails midway, on a full disk for instance, returns false but leaves the part it wrote, and the next text runs straight on from it. Writers working at the same time also get in each other's way. Two threads replacing the same file share one temporary name, and an Append that overlaps a Replace can report success for text that ends up in the discarded file. Writers in the same folder should take turns wherever the file system supports locking, and a failed Append should take back its partial text. Append to a pipe without a reader should return false at once instead of waiting.

Append opens the file with O_APPEND, checks that it is a regular file and passes the converted text to WriteAll. WriteAll loops because write may accept only part of the bytes, and it returns false as soon as a call fails or gives 0. By then earlier calls of the loop may already have put bytes into the file. WriteAll knows how many in done, but it drops that number, so Append returns false and closes the file with the fragment in it.

Take a file of 100 bytes, and let WithCrLf(text) yield the ten bytes "one\r\ntwo\r\n". If the first write takes six bytes and the second fails with ENOSPC, the present code returns false and leaves 106 bytes ending in "one\r\nt". A later successful Append of "next\r\n" then produces the line "tnext", which nobody ever wrote. A caller that sees false and tries again gets the beginning of the text twice. With the new code, WriteAll gives back 6, the file size is found to be 106 as expected, and the file is cut back to 100 bytes before Append returns false.

The second cause is that nothing makes writers take turns. O_APPEND puts each single write at the end of the file, but a text that needs several writes can have another writer's bytes between its parts. In Replace the trouble is the temporary name, which is built from the target name and the process id. Two threads of process 42 that replace "a.txt" both use ".a.txt.42.tmp", and each removes a leftover of that name first. The second thread can therefore remove the file that the first is still writing and create its own, and the first can then rename the second's unfinished file to "a.txt".

Append and Replace also clash with each other. If Append has opened "a.txt" and Replace swaps in a new file before the write, Append writes into the old file, which no longer has a name. Every call succeeds, so Append returns true although the text is gone. Locking the dump file itself would not cure this without a further check, because the lock would sit on a file that may already have been replaced by the time it is granted.

So I lock the folder. Both functions already hold a descriptor for it, it outlives the swap of any file inside it, and one lock covers append against append, replace against replace and the mixed case. Append opens the file only after it has the lock, so it gets the file that currently carries the name. The cost is that two writers of different files in one folder also wait for each other. For dumps I accept that, since a lock file per name would leave extra files in the user's folder.

I use flock rather than fcntl record locks. A flock lock belongs to the opening of the folder, and each Folder opens it anew, so two threads of one process exclude each other. Record locks belong to the process, so threads would not keep each other out, and an exclusive one needs a descriptor open for writing, which a directory never has. IsUsableFolder also builds a Folder and should not wait, so the lock is a separate step and not part of the constructor.

Some file systems refuse such a lock, and a network mount may do so because the folder is opened for reading. Treating that as an error would make Append and Replace fail in folders where they work today. Lock therefore repeats only an interrupted call and otherwise carries on unlocked. In such a folder the clashes between writers remain possible, but taking back a partial append still works.

Because of that case, and because a foreign program may write to the file without asking for the lock, the cut must not be blind. Before it calls ftruncate, the new helper compares the current size with the old size plus the bytes it wrote itself. If someone else has added text meanwhile, the sizes differ and the file stays as it is, because a fragment is less harm than deleting another writer's text. If the very first write fails, done is 0 and there is nothing to cut.

Holding a lock makes it important not to block inside it. Opening a pipe for writing waits until a reader appears, and with the folder locked every other writer there would wait too. O_NONBLOCK makes that open fail at once when there is no reader, so Append returns false. If there is a reader, the S_ISREG check still leaves the pipe unwritten. On regular files the flag has no practical effect. For the same reason I convert the text before taking the lock in both functions.

The lock needs care on release as well. A child process forked during a write shares the opened folder, and its copy of the descriptor would keep the lock alive after our close. The destructor therefore unlocks explicitly before it closes. In Append and Replace the Folder is the first local object, so it is destroyed after the file work is finished.

Some limits stay. A foreign program that holds the folder's lock for long would make a dump wait, and whether any program does that in these folders still has to be checked. A process that is killed in the middle of an Append cannot take anything back. An Append that creates the file and then fails leaves it empty. Replace still calls fsync, now under the lock, so an Append in the same folder may wait for the disk.

A test can force a partial write by setting RLIMIT_FSIZE a few bytes above the current size and ignoring SIGXFSZ. Append must then return false and the file must have its former contents. A second test should let several threads append long, distinct texts and find each one unbroken in the result. A third should let threads replace one name at the same time and expect true from each call and one complete text at the end. An empty text should still give true, since WriteAll returns 0 and the size of the text is 0.

@@ -1,9 +1,12 @@
 /*
  * Writes dump texts into a folder, adding to a file or replacing it whole. Both ways open the
  * folder once and name files relative to that descriptor, so renaming the folder midway cannot
- * split the work between two places. Failed system calls come back as false.
+ * split the work between two places. Both also lock the folder while they write, so that writers in
+ * other threads and processes take turns, and a failed append takes back what it had added. Failed
+ * system calls come back as false; only a lock that the file system refuses is done without.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,11 +44,23 @@
     if (!path.empty() && path[0] == '/') mFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   ~Folder() {
-    if (mFd >= 0) ::close(mFd);
+    if (mFd < 0) return;
+    // A child process forked meanwhile shares the lock, and its copy of the descriptor would keep
+    // it past the close. Where no lock was taken, the call does nothing.
+    ::flock(mFd, LOCK_UN);
+    ::close(mFd);
   }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   int Fd() const { return mFd; }
+
+  // Waits until nobody else holds the lock on this folder and keeps it until destruction. The lock
+  // belongs to this one opening of the folder, so it holds off other threads as well as other
+  // processes. Some file systems, network ones above all, refuse it; the work then goes on without.
+  void Lock() {
+    while (::flock(mFd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
 
  private:
   int mFd;
@@ -53,16 +68,31 @@
 
 // A write may take just part of the bytes, so it goes on from where the last one stopped. An
 // interrupted call is repeated; a result of 0 counts as failure, which keeps the loop from
-// spinning.
-bool WriteAll(int fd, const std::string& bytes) {
+// spinning. Returns the number of bytes written; fewer than given means that a write failed.
+size_t WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// Adds the bytes to a file that is open for appending and has the given size. After a failed write
+// the part that got through is cut off again, as the next text would run on from it. The cut is
+// left out if the file is not exactly that part longer: then someone without the lock has added
+// text too, and it would be lost.
+bool AppendOrUndo(int fd, off_t oldSize, const std::string& bytes) {
+  const size_t done = WriteAll(fd, bytes);
+  if (done == bytes.size()) return true;
+  struct stat info {};
+  if (done > 0 && ::fstat(fd, &info) == 0 && info.st_size == oldSize + static_cast<off_t>(done)) {
+    while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,12 +102,18 @@
 bool GQXCDumpFile::Append(const GString& folder, const char* name, const GString& text) {
   Folder directory(folder);
   if (directory.Fd() < 0) return false;
-  const int fd = ::openat(directory.Fd(), name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // Converted before the lock is taken, so that other writers need not wait for it.
+  const std::string bytes = WithCrLf(text);
+  // Locked before the open, so that no Replace can swap the file for another one in between.
+  directory.Lock();
+  // O_NONBLOCK keeps the open from waiting, with the folder locked, for the reader of a pipe.
+  const int fd = ::openat(directory.Fd(), name,
+                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   struct stat info {};
   // Checks the opened file itself, not its name, so what was checked is what gets written; a
   // device or pipe is left unwritten.
-  const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && WriteAll(fd, WithCrLf(text));
+  const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && AppendOrUndo(fd, info.st_size, bytes);
   ::close(fd);
   return ok;
 }
@@ -85,6 +121,10 @@
 bool GQXCDumpFile::Replace(const GString& folder, const char* name, const GString& text) {
   Folder directory(folder);
   if (directory.Fd() < 0) return false;
+  const std::string bytes = WithCrLf(text);
+  // Other threads of this process use the same temporary name. Under the lock, a file found there
+  // is a true leftover and not one that another thread is still writing.
+  directory.Lock();
   // The temporary file lies in the target's folder so that the rename can swap it in as one step.
   // For "a.txt" and process 42 it is ".a.txt.42.tmp"; a leftover of that name is removed first, as
   // O_EXCL would fail on it.
@@ -95,7 +135,7 @@
   if (fd < 0) return false;
   // Flushed before the rename, so that the final name does not come to stand for contents that
   // never reached the disk.
-  bool ok = WriteAll(fd, WithCrLf(text)) && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes) == bytes.size() && ::fsync(fd) == 0;
   // The close comes first in the condition so that it runs even after a failed write.
   ok = ::close(fd) == 0 && ok;
   // A rename replaces whatever has the name, a link included, and never writes through it.
